When one of the cell paint tests goes wrong, the failure is often hard to read or spreads. An exception thrown while a cell is drawn leaves the paint spy lit, or the image cache registered, for the tests that follow. A missing "premier" node or a missing check-mark picture is dereferenced as a null pointer. The two whole-bitmap comparisons report only that the images are not equal. Shared state should be restored even when drawing throws, missing objects should fail with a clear message, and a bitmap mismatch should say where the images differ. No existing check may be loosened.

These tests check the right things, but several of them behave badly when something breaks, which is when a test has to be useful. I see three weaknesses: global state restored only on the successful path, pointers used without a check, and image comparisons whose failure carries no detail. They share one purpose, a clear failure confined to its own test, so I treat them together.

The spy comes first. The test calls SetEspionPeinture(true) near its start and SetEspionPeinture(false) after the loop over the cases. The comment beside the first call already explains that the switch is static and that grids made by later tests would go on recording if it stayed on. Yet if c.Peindre() throws, the second call is skipped. By default GoogleTest catches the exception, marks this test as failed and continues in the same process, so the next tests inherit a lit spy.

The image cache has the same shape. AjouterExtension and SupprimerExtension surround DrawStdCoche as two plain statements, so an exception in the drawing leaves the cache registered. Other tests could then find pictures where they expect none, and header comments say that a cell without a cache is drawn as text. The resulting failures would appear far from their cause.

For both I prefer small objects whose destructors restore the state. A try and catch around each call would also work, but it would need a rethrow and a second copy of the restoring call. GoogleTest's fixture TearDown is another possibility, but these tests are plain TEST cases, and the spy test needs the switch out before its own end, because it then checks that nothing is recorded. A scoped object fits that directly.

For the spy I create TEspionAllume inside the loop body, just after ViderEspion. The switch is then lit for one case at a time and is out when the turn ends, so the final check with the spy out still has its meaning. The recorded list is read while the object is alive, and it is emptied before each case as now, so the expected lists do not change. Lighting the spy later than today makes no difference, because the code between the two points only declares a rectangle and builds the table of cases.

For the cache, the rectangle returned by DrawStdCoche has to outlive the registration. I wrap the two steps in a lambda called on the spot, which keeps coche const and ends the registration as soon as the drawing returns, before GetImage is called. The local reference cache still keeps the object alive for that call. The guard takes this reference as a non-const lvalue, so AjouterExtension receives the same kind of argument as today.

The pointers are simpler. The test of the cached document chains ChildNodes().front() directly onto NoeudDeTexte(*document, "premier"). If the text is not found, that helper probably returns nullptr, since the test already guards the second node. An empty Rects() would be just as bad, as front() on an empty vector is undefined behaviour. I assert both before reading the rectangle. In the check-mark test, image->Width() is called on whatever GetImage returns, so an ASSERT_NE goes before it. These have to be ASSERT rather than EXPECT, because continuing would reach the dereference anyway.

Then the comparisons. EXPECT_TRUE on Image() == avant prints the expression and the fact that it is false. Suppose an export pass painted a black pixel at (12, 40) on a white surface. Today the failure gives neither the position nor the colour. With MemesPixels, if that is the first difference, the message reads "pixel 12,40 : (0, 0, 0, 255) au lieu de (255, 255, 255, 255)" for opaque pixels. The column and row often suffice to identify the cell at fault, since the cells are stacked down the bitmap.

MemesPixels keeps QImage's own equality as the verdict and searches for a difference only once that has failed, so it is exactly as strict as the present check. Different dimensions are reported first, because reading pixels outside the smaller image would be invalid. If no pixel differs, the remaining cause is probably the format, and the message says so instead of letting the function end without a result. I print alpha as well, since two colours that differ only there would otherwise look identical. The scan goes row by row, so the pixel named is the topmost one, and the leftmost on its row.

No additional test case is needed, because the tests themselves are the subject and every present expectation stays. On a passing run the same drawings are made and the same values compared, with three more assertions on objects that the present code already relies on. The helpers sit in the anonymous namespace beside the highlight colour and need no new include: QImage brings the pixel functions, and the GoogleTest header brings AssertionResult. What remains to confirm by building is that the guards compile cleanly under the project's warning settings.

@@ -61,12 +61,48 @@
 // clHighlight instead, so the two paths can be told apart by colour.
 constexpr TColor BleuRecherche = RGB(0xAD, 0xD8, 0xE6);
 
+// The spy lit while the object lives. The switch is static, hence shared by all grids: the
+// destructor puts it out even if a procedure throws, or grids made by later tests would go on
+// recording.
+struct TEspionAllume
+{
+  TEspionAllume() { TKovalinListe::SetEspionPeinture(true); }
+  ~TEspionAllume() { TKovalinListe::SetEspionPeinture(false); }
+};
+
+// The image cache registered while the object lives, and removed even if the drawing throws, so
+// that other tests do not find it.
+struct TCacheImagesInstalle
+{
+  explicit TCacheImagesInstalle(TRef<TGestionCacheImages>& ACache)
+  {
+    TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, ACache);
+  }
+  ~TCacheImagesInstalle() { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID); }
+};
+
+// Equality of two images; a failure names the first pixel that differs, with both colours.
+testing::AssertionResult MemesPixels(const QImage& AImage, const QImage& AReference)
+{
+  if (AImage == AReference) return testing::AssertionSuccess();
+  if (AImage.width() != AReference.width() || AImage.height() != AReference.height())
+    return testing::AssertionFailure() << "taille " << AImage.width() << "x" << AImage.height() << " au lieu de "
+                                       << AReference.width() << "x" << AReference.height();
+  const auto couleur = [](QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ", " +
+           std::to_string(qAlpha(p)) + ")";
+  };
+  for (std::int32_t y = 0; y < AImage.height(); ++y)
+    for (std::int32_t x = 0; x < AImage.width(); ++x)
+      if (AImage.pixel(x, y) != AReference.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " : " << couleur(AImage.pixel(x, y))
+                                           << " au lieu de " << couleur(AReference.pixel(x, y));
+  return testing::AssertionFailure() << "mêmes pixels, mais formats différents";
+}
+
 TEST(PeintureCellules, EspionRetientLaProcedureExterieure)
 {
   TGrilleCellules t;
-  // The switch is static, hence shared by all grids. It has to be put out again below, or grids
-  // made by later tests would go on recording.
-  TKovalinListe::SetEspionPeinture(true);
   struct Cas
   {
     const char* Nom;
@@ -93,10 +129,10 @@
     // The list grows from call to call, so it is emptied before each case to compare that case
     // alone.
     t.G.ViderEspion();
+    const TEspionAllume allume;
     c.Peindre();
     EXPECT_EQ(t.G.ProceduresEspionnees(), c.Attendu) << c.Nom;
   }
-  TKovalinListe::SetEspionPeinture(false);
   t.G.ViderEspion();
   t.G.DrawStdCell(r, "a", TListORBDrawState{});
   EXPECT_TRUE(t.G.ProceduresEspionnees().empty()) << "espion éteint";
@@ -306,7 +342,7 @@
   EXPECT_FALSE(t.G.CanvasSansHandle());
   // Addresses are compared: the grid must return to the very same canvas, not to an equal one.
   EXPECT_EQ(&t.G.GetCanvasCourant(), &t.G.BitmapHorsEcran().Canvas());
-  EXPECT_TRUE(t.G.BitmapHorsEcran().Image() == avant);
+  EXPECT_TRUE(MemesPixels(t.G.BitmapHorsEcran().Image(), avant));
 }
 
 // In export the procedures write text to the pass's canvas instead of pixels, and each case names
@@ -459,7 +495,10 @@
   // A third of the area is asked for, not all of it, because the letters cover part of the
   // background.
   EXPECT_GT(t.Compter(zone, selection), zone.Width() * zone.Height() / 3) << "le noeud en couleur de sélection";
-  const TRect premier = NoeudDeTexte(*document, "premier")->ChildNodes().front()->Rects().front();
+  const THtmlContent* noeudPremier = NoeudDeTexte(*document, "premier");
+  ASSERT_NE(noeudPremier, nullptr) << "noeud « premier » introuvable";
+  ASSERT_FALSE(noeudPremier->ChildNodes().front()->Rects().empty()) << "« premier » sans rectangle";
+  const TRect premier = noeudPremier->ChildNodes().front()->Rects().front();
   EXPECT_EQ(t.Compter(premier, selection), 0) << "le reste non";
   EXPECT_EQ(t.Px(r.Right - 2, r.Bottom - 2), t.G.CouleurFondCellule({}));
   // Painted again unselected: the node's own colour is back.
@@ -583,16 +622,18 @@
   // Even with nothing painted, the result is the first band of the cell, one default row high, and
   // not the 50 pixels of the cell.
   EXPECT_EQ(t.G.DrawStdCoche(r, csPasDeCoche), (TRect{10, 10, 50, 10 + t.G.DefaultRowHeight()}));
-  EXPECT_TRUE(t.G.BitmapHorsEcran().Image() == avant) << "rien de peint";
+  EXPECT_TRUE(MemesPixels(t.G.BitmapHorsEcran().Image(), avant)) << "rien de peint";
 
   // The cache by name; centred in the first band of the row.
   TRef<TGestionCacheImages> cache = NouveauRef<TGestionCacheImages>();
-  // The cache is registered just around the drawing and removed at once, so other tests do not
-  // find it. The local reference keeps it alive for the GetImage call that follows.
-  TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, cache);
-  const TRect coche = t.G.DrawStdCoche(r, csCocheVerteAvecCadre);
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+  // The cache is registered just around the drawing and removed at once. The local reference keeps
+  // it alive for the GetImage call that follows.
+  const TRect coche = [&] {
+    const TCacheImagesInstalle installe(cache);
+    return t.G.DrawStdCoche(r, csCocheVerteAvecCadre);
+  }();
   const TGraphic* image = cache->GetImage("CocheVerteAvecCadre");
+  ASSERT_NE(image, nullptr) << "CocheVerteAvecCadre absente du cache";
   // Inside the band less one pixel above and below: the framed green mark.
   EXPECT_EQ(coche.Width(), std::min(image->Width(), t.G.DefaultRowHeight() - 2));
   std::int32_t verts = 0;
